When the player car is ahead of the chase point, the point runs faster than cruising speed to close the gap. In the frame where it arrives, it takes the whole faster step and lands beyond the car, further the longer the frame is. The car then counts as behind a point it was leading a moment before.

The extra speed should carry the point up to the car and no further. The point must still run on at cruising speed past a car that has been slowed down, and the allowed lag and the strip handling must stay as they are.

OnEntityUpdate moves the point by chasePointSpeed_ * elapseSeconds and takes the larger of that result and carZ minus the allowed lag. That std::max is a lower bound only. Nothing limits how far forward the point's own step may go. The speed used in the step was chosen at the end of the previous update, when the car was more than kAheadTolerance ahead. The check that drops the speed back to normalMaxForwardSpeed runs after the move, so it sees the arrival one step too late.

The size of the error is the extra speed multiplied by the frame time, minus whatever lead was left to close. The default record allows an increment of 2 units per second, so at short frame times the point passes the car by a few hundredths of a unit at most. A half-second hitch can put it almost a whole unit ahead. The overshoot also stays afterwards, because both the point and an undisturbed car then run at the same cruising speed.

This matters beyond the point itself. CarSpeedProperty describes ChasePositionMaxForwardSpeed as the speed aimed at while the car is behind the chase point, and its default is 20 against a cruising speed of 10. An overshoot at the end of a boost therefore probably makes a healthy car start chasing a marker it was just leading. How much tolerance the car's speed logic has there still has to be checked, but the point should not create that situation in the first place.

The obvious fix would be to clamp the moved point to carZ, but that is wrong for this class. The point is a marker that keeps cruising, and a car slowed by collisions is pulled up to it, so the point has to be able to leave the car behind. I therefore treat the step as two shares. The cruising share always counts in full. The share above cruising speed exists only to reach the car, so it stops there. In terms of positions, the result is the smaller of the full step and the larger of the cruising step and carZ.

Another option is to lower the target given to MoveTowards when the remaining gap is small. That happens at the end of an update, when neither the next frame's length nor the car's next position is known, so any speed chosen there is still a guess. Limiting the step itself uses the actual elapseSeconds and the car's current Z. It also leaves the acceleration untouched, so ChasePointSpeed() keeps ramping up as it does today while the car is ahead.

Take a cruising speed of 10, a point at 100 running at 12, a frame of 0.1 s and a car now at 101.05. At present the point goes to 101.2 and ends 0.15 ahead of the car. With the limit, the cruising step gives 101, the larger of that and carZ is 101.05, and the point ends exactly level. In both cases the difference is not above kAheadTolerance, so the next speed is 10. Only the position differs.

Now put the car at 100.4 in the same frame, as if a collision had slowed it. At present the point again reaches 101.2, which is 0.8 ahead. With the limit it reaches 101, which is 0.6 ahead, because the cruising share still runs past the car and the catch-up share adds nothing. With the car at 105 the full step to 101.2 is kept. When the point already runs at cruising speed, the full step and the cruising step are the same expression with the same values, so the result is exactly what it is now.

The lag bound has to stay outside the new limit and be applied last. The example in the existing comment, a point pulled on from 103 to 105 for a car at 110 with a lag of 5, then still holds. The strip handling needs no change in logic. A car level with the point has a gap of 0 and gets the base distance, and an overshot car with a negative gap gets the same base distance. The comment there mentions only a car behind the point, so I want it to cover the level case as well, since a catch-up can now end exactly there.

The calculation belongs in a small function local to this source file, because it needs only five numbers and no state, and the class declaration can stay as it is. The comments on the two speed branches should explain how they relate to the limit: the chosen speed may be more than the remaining gap needs, and a limited step leaves the difference at zero, which selects cruising speed.

Tests should pin the three car positions above, each with the point at 12 units per second, and check EvaluatePositionZ() with a small float tolerance and ChasePointSpeed() afterwards. One more case should use a long frame, where the old overshoot would be largest. Another should confirm that the lag bound still pulls the point forward when the car is far ahead.

@@ -1,8 +1,10 @@
 /*
  * Moves one point along world Z each frame by its own speed, but no farther back than an allowed
- * lag behind the car. The update works in a fixed order: it moves the point, then settles a
- * pending acceleration strip, then picks the speed for the next frame. The strip event only raises
- * a flag, so the lag is widened in the update against the freshly moved point.
+ * lag behind the car. Speed above cruising serves only to reach the car: that share of a step ends
+ * at the car, while the cruising share may run past it. The update works in a fixed order: it
+ * moves the point, then settles a pending acceleration strip, then picks the speed for the next
+ * frame. The strip event only raises a flag, so the lag is widened in the update against the
+ * freshly moved point.
  */
 #include "game/car/player/PlayerCarChasePositionEvaluate.h"
 
@@ -16,6 +18,26 @@
 #include "game/events/AccelerationAreaEvents.h"
 
 namespace game {
+
+namespace {
+
+// Where the point's own speed takes it in one frame. The cruising share of the step always counts
+// in full, even past a car that collisions have slowed down. The catch-up share above it counts
+// only as far as the car.
+//
+// With a cruising speed of 10, a point at 100 running 12 per second for 0.1 s ends at
+//   101.2 with the car at 105: the full step, still behind the car;
+//   101.1 with the car at 101.1: level with the car;
+//   101 with the car at 100.5: ahead of the car by the cruising share alone.
+float AdvanceTowardsCar(float pointZ, float carZ, float pointSpeed, float cruisingSpeed,
+                        float elapseSeconds) {
+    const float fullStepZ = pointZ + pointSpeed * elapseSeconds;
+    const float cruisingStepZ = pointZ + cruisingSpeed * elapseSeconds;
+    // At cruising speed both steps are equal, so a plain cruising step is never shortened.
+    return std::min(fullStepZ, std::max(cruisingStepZ, carZ));
+}
+
+}  // namespace
 
 // Attach and detach both build the handler here, so subscribing and unsubscribing name the same
 // method and object.
@@ -60,17 +82,18 @@
         car->PlayerCarSetting().SpeedProperty().NormalMaxForwardSpeed();
     const float carZ = car->CachedTransform()->Position().z;
 
+    const float ownStepZ = AdvanceTowardsCar(evaluatePositionZ_, carZ, chasePointSpeed_,
+                                             normalMaxForwardSpeed, elapseSeconds);
     // The larger Z wins. A point at 100 running 30 per second for 0.1 s reaches 103; with the car
     // at 110 and a lag of 5 it is pulled on to 105.
-    evaluatePositionZ_ = std::max(evaluatePositionZ_ + chasePointSpeed_ * elapseSeconds,
-                                  carZ - speedUpMaxDistanceAwayFromCar_);
+    evaluatePositionZ_ = std::max(ownStepZ, carZ - speedUpMaxDistanceAwayFromCar_);
 
     if (carSpeedUpTrigger_) {
         // The lead a boost is about to open is allowed, so taking a strip does not drag the
         // point (and the camera on it) forward at once.
         const float gap = carZ - evaluatePositionZ_;
-        // With a base distance of 10, a car 4 ahead gets a lag of 14, and a car behind the point
-        // gets 10. The value then stays until the next strip.
+        // With a base distance of 10, a car 4 ahead gets a lag of 14, and a car level with the
+        // point or behind it gets 10. The value then stays until the next strip.
         speedUpMaxDistanceAwayFromCar_ = gap < 0.0f
                                              ? speedUpCarMaxDistanceFromCurrentPosition_
                                              : gap + speedUpCarMaxDistanceFromCurrentPosition_;
@@ -78,12 +101,14 @@
     }
 
     if (carZ - evaluatePositionZ_ > kAheadTolerance) {
+        // This may be more speed than the remaining gap needs. The next frame's length and car
+        // position are not known yet, so the next move cuts off the surplus.
         chasePointSpeed_ = engine::Mathf::MoveTowards(
             chasePointSpeed_, normalMaxForwardSpeed + chaseBestPositionMaxSpeedIncrement_,
             chaseBestPositionAcceleration_ * elapseSeconds);
     } else {
         // Once the car is level or behind, the extra speed is dropped at once rather than eased
-        // off.
+        // off. A catch-up step that was cut off at the car ends exactly level and comes here.
         chasePointSpeed_ = normalMaxForwardSpeed;
     }
 }
